The head of this test file promises table entries under both dialects, but nothing in the file reads a single script or function entry. The walk tests are thin too: they compare chunk ids and how the walk ends, but not the position or size of each returned header, the size reported for a stalled walk, or a walk bounded by a section end. Both tools find their tables through these values. Please cover script and function entries, entry counts and cut entries under both dialects, and make the walk tests check those header values and the section end.

The comment at the head of the file ends with the words "entries under both dialects", yet no test in the file reads an entry. That is the main gap. The two dialects differ on exactly this point: `signed_entry_bytes` is false for `skarvel_dialect` and true for `chunkview_dialect`, so the same stored byte gives two different numbers. If someone swapped the two readings, nothing here would notice.

The second gap is in the helper `Walk`. It runs `NextChunk` to the end and keeps each id, the `WalkEnd` and `end_position`. The `ChunkHeader` it receives also carries `position`, `size` and `data_offset`, and the helper throws all three away after using `size` to spot zero headers. A walk that returned the right ids with wrong positions would therefore pass, although a tool needs the position and the size to find a chunk's data.

The third gap is that `Walk` calls `StartChunkWalk(start, rule)` with two arguments, so the `section_end` parameter always keeps its default. That parameter exists for the indirect form, where the first-chunk offset word and the marker lie behind the last chunk. Nothing in this file shows that the walk stops before those eight bytes.

I extend the existing helper instead of writing a second one. `Walked` gains `positions` and `sizes`, filled in parallel with `ids`, and `end_size` next to `end_position`. `Walk` gains a trailing `section_end` argument whose default is `INT64_MAX`, the same default as `StartChunkWalk`, so the present calls keep their meaning. Storing whole `ChunkHeader` values would be an alternative, but the struct declares no equality operator, and comparing plain vectors gives readable failure output.

The new vectors have to follow the rule for zero runs. When the helper steps, it drops a zero header that repeats the previous one, so position and size must be recorded under the same `!repeat` condition as the id. Otherwise the stepped and passed walks would have different lengths for a reason that has nothing to do with the walk. The check that `data_offset` is `position` plus `CHUNK_HEADER_SIZE` needs no such condition and runs for every returned header.

With that in place the present walk cases can say more. In the `WALK_UNTIL_NONALNUM` case, `SPTR` has size 0 and `ab12` has size 4. Under the present lines only the two ids are compared; under the new ones the positions must be 0 and 8 and the sizes 0 and 4. For the chunk of size -16, the test now also confirms that the returned header holds -16 as stored.

The case with size -7 is the best example of a check that is too weak today. Its comment says the walk moves on by one byte, but the assertion only counts two ids. The next header belongs at 0 + 8 - 7, which is 1, so the expected positions are 0 and 1. A walk that restarted somewhere else would still give a count of two, but it would not give that pair. For the size -8 case, I check that `end_size` is -8, because the walk's contract says that `end_position` and `end_size` together name the stalled chunk.

For the section end I use a small image: an `SPTR` chunk with four data bytes at 0, an empty `FUNC` chunk at 12, and then an offset word and "ACSE" at 20. With no section end the walk takes the trailing eight bytes for a third header, so the positions are 0, 12 and 20. With a section end of 20 they are 0 and 12, and the walk ends with `WALK_DONE`.

The boundary itself deserves exact cases. The contract says that no header begins at or after the section end, so an end of 12 leaves out `FUNC`, while an end of 13 still returns it because its header begins below 13. An end of 10 falls inside the data of `SPTR` and leaves that chunk alone, and an end of 0 returns nothing. A section end of 1000 lies beyond the file and must give the same positions as no section end. For the two walks that return the wrapper I compare positions only, since the marker read as a size sends the walk far past the file and that ending is not the point here.

Passing over zero runs and the section end also meet. A run of ten zero headers followed by `FUNC`, with a section end of 40 inside the run, has to give one position, 0, and `WALK_DONE`, whether the walk steps or passes. Without this case, a run that carries the walk into a chunk behind the section could go unnoticed.

For the entries I write the bytes by hand with `Le16`, `Byte` and `Words`, so that the layout in the test does not depend on the entry writers. In an 8-byte script entry, type 0x80 and parameter count 0xFF must read as 128 and 255 under `skarvel_dialect`, and as -128 and -1 under `chunkview_dialect`. A shared `dialect_cases` table holds these numbers. The same two bytes serve the function entry, whose fourth byte is set to 0x7F to show that it does not reach any field.

The 12-byte script entry is the counterpart. Its type is an int16 and its parameter count an int32, so 0x80 and 0xFF are 128 and 255 under both dialects. This catches a reader that applies the signed byte rule to the wrong form. After each entry I also check the cursor position, because entries are read one after another.

Cut entries have to fail with the size of the field that does not fit, at the position where that field begins. Six bytes of an 8-byte entry fail at 4 with size 4, and three bytes of a 12-byte entry fail at 2 with size 2. For the function entry I cut only inside the code offset. A cut at the byte that nobody reads could fail in different ways, depending on how that byte is passed over, and the declared contract does not settle it.

`EntryCount` gets its edges: sizes of 7 and 8 for 8-byte entries, 23 for both entry sizes, negative sizes including `INT32_MIN`, and `INT32_MAX`, which gives 268435455. A last test joins the two halves: it walks a direct object, reads two function entries directly after the header, and then takes the next chunk and its script entry. That pins down that the cursor is left at the data and that reading entries does not disturb the walk. `INT64_MAX` and the `INT32` limits call for `<cstdint>`, which I include directly. No existing assertion goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "reader/bytecursor.h"
 #include "reader/chunkwalk.h"
@@ -22,13 +23,17 @@
 
 struct Walked {
   std::vector<std::string> ids;
+  std::vector<int64_t> positions;  // of the header of each id
+  std::vector<int32_t> sizes;      // its size field
   WalkEnd end = WALK_GOING;
   int64_t end_position = 0;
+  int32_t end_size = 0;
 };
 
-Walked Walk(const std::string& bytes, int64_t start, WalkRule rule, bool pass_zero_runs = false) {
+Walked Walk(const std::string& bytes, int64_t start, WalkRule rule, bool pass_zero_runs = false,
+            int64_t section_end = INT64_MAX) {
   Cursor c = Over(bytes);
-  ChunkWalk walk = StartChunkWalk(start, rule);
+  ChunkWalk walk = StartChunkWalk(start, rule, section_end);
   walk.pass_zero_runs = pass_zero_runs;
   ChunkHeader header;
   Walked walked;
@@ -38,12 +43,29 @@
     // that passes runs returns it.
     const bool zero = header.size == 0 && std::string(header.id, 4) == zero_id;
     const bool repeat = zero && !pass_zero_runs && !walked.ids.empty() && walked.ids.back() == zero_id;
-    if (!repeat) walked.ids.emplace_back(header.id, 4);
+    EXPECT_EQ(header.data_offset, header.position + CHUNK_HEADER_SIZE);
+    if (!repeat) {
+      walked.ids.emplace_back(header.id, 4);
+      walked.positions.push_back(header.position);
+      walked.sizes.push_back(header.size);
+    }
   }
   walked.end = walk.end;
   walked.end_position = walk.end_position;
+  walked.end_size = walk.end_size;
   return walked;
 }
+
+// What the entry bytes 0x80 and 0xFF are under each tool's dialect.
+const struct {
+  const char* name;
+  const Dialect& dialect;
+  int32_t byte_80;
+  int32_t byte_ff;
+} dialect_cases[] = {
+    {"skarvel", skarvel_dialect, 128, 255},
+    {"chunkview", chunkview_dialect, -128, -1},
+};
 
 }  // namespace
 
@@ -121,9 +143,12 @@
   const std::string two = "SPTR" + Words({0}) + "ab12" + Words({4}) + "xxxx" + "\x01" "BCD" + Words({0});
   Walked w = Walk(two, 0, WALK_UNTIL_NONALNUM);
   EXPECT_EQ(w.ids, (std::vector<std::string>{"SPTR", "ab12"}));
+  EXPECT_EQ(w.positions, (std::vector<int64_t>{0, 8}));
+  EXPECT_EQ(w.sizes, (std::vector<int32_t>{0, 4}));
   EXPECT_EQ(w.end, WALK_DONE);
   // The chunk of negative size is returned, then the walk ends.
   w = Walk("AAAA" + Words({-16}) + "BBBB" + Words({0}), 0, WALK_UNTIL_NONALNUM);
+  EXPECT_EQ(w.sizes, (std::vector<int32_t>{-16}));
   EXPECT_EQ(w.ids, (std::vector<std::string>{"AAAA"}));
   EXPECT_EQ(w.end, WALK_DONE);
   // The end of the file in place of an id is a read failure.
@@ -166,6 +191,8 @@
     const Walked stepped = Walk(c.bytes, 0, WALK_TO_END_OF_FILE, false);
     const Walked passed = Walk(c.bytes, 0, WALK_TO_END_OF_FILE, true);
     EXPECT_EQ(passed.ids, stepped.ids);
+    EXPECT_EQ(passed.positions, stepped.positions);
+    EXPECT_EQ(passed.sizes, stepped.sizes);
     EXPECT_EQ(passed.end, stepped.end);
     if (stepped.end == WALK_CUT) {
       EXPECT_EQ(passed.end_position, stepped.end_position);
@@ -176,6 +203,8 @@
 TEST(ChunkWalk, ChunkviewWalksToTheEndOfTheFile) {
   // Any id, up to the end; a header that does not fit is a cut.
   Walked w = Walk("\x01\x02\x03\x04" + Words({0}) + "SPTR" + Words({2}) + "xy", 0, WALK_TO_END_OF_FILE);
+  EXPECT_EQ(w.positions, (std::vector<int64_t>{0, 8}));
+  EXPECT_EQ(w.sizes, (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(w.ids.size(), 2u);
   EXPECT_EQ(w.end, WALK_DONE);
   w = Walk("SPTR" + Words({0}) + "FUN", 0, WALK_TO_END_OF_FILE);
@@ -184,10 +213,12 @@
   EXPECT_EQ(w.end_position, 8);
   // A size of -8 or less stalls after its chunk; -7 moves on by one byte.
   w = Walk("AAAA" + Words({-8}) + "BBBB" + Words({0}), 0, WALK_TO_END_OF_FILE);
+  EXPECT_EQ(w.end_size, -8);
   EXPECT_EQ(w.ids, (std::vector<std::string>{"AAAA"}));
   EXPECT_EQ(w.end, WALK_STALLED);
   EXPECT_EQ(w.end_position, 0);
   w = Walk("AAAA" + Words({-7}) + std::string(8, 'B'), 0, WALK_TO_END_OF_FILE);
+  EXPECT_EQ(w.positions, (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(w.ids.size(), 2u);
   // A start before the file is a header outside it.
   w = Walk("AAAA" + Words({0}), -4, WALK_TO_END_OF_FILE);
@@ -195,4 +226,140 @@
   EXPECT_EQ(w.end_position, -4);
 }
 
+// The offset word and the marker that follow the chunks of the indirect
+// form read as one more header unless the section end keeps the walk off.
+TEST(ChunkWalk, ChunkviewStopsAtTheSectionEnd) {
+  const std::string bytes = "SPTR" + Words({4}) + "abcd" + "FUNC" + Words({0}) + Words({12}) + "ACSE";
+  const std::vector<int64_t> with_wrapper = {0, 12, 20};
+  EXPECT_EQ(Walk(bytes, 0, WALK_TO_END_OF_FILE).positions, with_wrapper);
+  EXPECT_EQ(Walk(bytes, 0, WALK_TO_END_OF_FILE, false, 1000).positions, with_wrapper);
+  struct Case {
+    const char* name;
+    int64_t section_end;
+    std::vector<int64_t> positions;
+  };
+  const std::vector<Case> cases = {
+      {"at_the_wrapper", 20, {0, 12}},
+      {"just_after_a_header_begins", 13, {0, 12}},
+      {"where_a_header_begins", 12, {0}},
+      {"inside_the_data", 10, {0}},
+      {"empty_section", 0, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Walked w = Walk(bytes, 0, WALK_TO_END_OF_FILE, false, k.section_end);
+    EXPECT_EQ(w.positions, k.positions);
+    EXPECT_EQ(w.end, WALK_DONE);
+  }
+  // A run of zero headers across the section end does not lead past it.
+  const std::string run = std::string(80, '\0') + "FUNC" + Words({0});
+  for (const bool pass_zero_runs : {false, true}) {
+    const Walked w = Walk(run, 0, WALK_TO_END_OF_FILE, pass_zero_runs, 40);
+    EXPECT_EQ(w.positions, (std::vector<int64_t>{0}));
+    EXPECT_EQ(w.end, WALK_DONE);
+  }
+}
+
+TEST(TableEntries, ScriptEntriesUnderBothDialects) {
+  const std::string eight = Le16(-2) + Byte(0x80) + Byte(0xFF) + Words({0x12345678});
+  const std::string twelve = Le16(-2) + Le16(0x80) + Words({0x12345678, 0xFF});
+  for (const auto& k : dialect_cases) {
+    SCOPED_TRACE(k.name);
+    Cursor c = Over(eight);
+    ScriptEntry entry = ReadScriptEntry(c, SCRIPT_ENTRY_SIZE_INDIRECT, k.dialect);
+    EXPECT_EQ(entry.number, -2);
+    EXPECT_EQ(entry.type, k.byte_80);
+    EXPECT_EQ(entry.param_count, k.byte_ff);
+    EXPECT_EQ(entry.code_offset, 0x12345678);
+    EXPECT_EQ(Position(c), 8);
+    // The 12-byte form has no byte fields: both tools read the same.
+    Cursor d = Over(twelve);
+    entry = ReadScriptEntry(d, SCRIPT_ENTRY_SIZE_DIRECT, k.dialect);
+    EXPECT_EQ(entry.number, -2);
+    EXPECT_EQ(entry.type, 128);
+    EXPECT_EQ(entry.param_count, 255);
+    EXPECT_EQ(entry.code_offset, 0x12345678);
+    EXPECT_EQ(Position(d), 12);
+  }
+}
+
+TEST(TableEntries, FunctionEntriesUnderBothDialects) {
+  // The fourth byte is read by nobody.
+  const std::string bytes = Byte(0x80) + Byte(0xFF) + Byte(0xFF) + Byte(0x7F) + Words({40});
+  for (const auto& k : dialect_cases) {
+    SCOPED_TRACE(k.name);
+    Cursor c = Over(bytes);
+    const FunctionEntry entry = ReadFunctionEntry(c, k.dialect);
+    EXPECT_EQ(entry.param_count, k.byte_80);
+    EXPECT_EQ(entry.local_count, k.byte_ff);
+    EXPECT_EQ(entry.has_return, k.byte_ff);
+    EXPECT_EQ(entry.code_offset, 40);
+    EXPECT_EQ(Position(c), 8);
+  }
+}
+
+// A cut entry fails at the field that does not fit, with that field's size.
+TEST(TableEntries, ACutEntryNamesTheFieldThatDoesNotFit) {
+  const struct {
+    const char* name;
+    size_t length;
+    int entry_size;
+    int64_t position;
+    int64_t size;
+  } cases[] = {
+      {"eight_param_count", 3, SCRIPT_ENTRY_SIZE_INDIRECT, 3, 1},
+      {"eight_code_offset", 6, SCRIPT_ENTRY_SIZE_INDIRECT, 4, 4},
+      {"twelve_type", 3, SCRIPT_ENTRY_SIZE_DIRECT, 2, 2},
+      {"twelve_param_count", 11, SCRIPT_ENTRY_SIZE_DIRECT, 8, 4},
+  };
+  for (const auto& d : dialect_cases) {
+    SCOPED_TRACE(d.name);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      const std::string bytes(k.length, '\x01');
+      Cursor c = Over(bytes);
+      ReadScriptEntry(c, k.entry_size, d.dialect);
+      EXPECT_EQ(c.error.kind, READERROR_READ);
+      EXPECT_EQ(c.error.position, k.position);
+      EXPECT_EQ(c.error.size, k.size);
+    }
+    const std::string function(6, '\x01');
+    Cursor c = Over(function);
+    ReadFunctionEntry(c, d.dialect);
+    EXPECT_EQ(c.error.kind, READERROR_READ);
+    EXPECT_EQ(c.error.position, 4);
+    EXPECT_EQ(c.error.size, 4);
+  }
+}
+
+TEST(TableEntries, CountIsRoundedTowardZero) {
+  EXPECT_EQ(EntryCount(7, FUNCTION_ENTRY_SIZE), 0);
+  EXPECT_EQ(EntryCount(8, FUNCTION_ENTRY_SIZE), 1);
+  EXPECT_EQ(EntryCount(23, SCRIPT_ENTRY_SIZE_INDIRECT), 2);
+  EXPECT_EQ(EntryCount(23, SCRIPT_ENTRY_SIZE_DIRECT), 1);
+  EXPECT_EQ(EntryCount(-8, FUNCTION_ENTRY_SIZE), 0);
+  EXPECT_EQ(EntryCount(INT32_MIN, FUNCTION_ENTRY_SIZE), 0);
+  EXPECT_EQ(EntryCount(INT32_MAX, FUNCTION_ENTRY_SIZE), 268435455);
+}
+
+// The walk leaves the cursor at the first entry, and reading the entries
+// does not disturb the walk.
+TEST(TableEntries, FollowTheHeaderTheWalkReturns) {
+  const std::string bytes = Direct({Chunk("FUNC", FuncEntry(1, 2, 0, 8) + FuncEntry(3, 4, 1, 0)),
+                                    Chunk("SPTR", ScriptEntry12(5, 1, 2, 8))});
+  Cursor c = Over(bytes);
+  ChunkWalk walk = StartChunkWalk(HEADER_SIZE, WALK_TO_END_OF_FILE);
+  ChunkHeader header;
+  ASSERT_TRUE(NextChunk(c, &walk, &header));
+  ASSERT_EQ(EntryCount(header.size, FUNCTION_ENTRY_SIZE), 2);
+  EXPECT_EQ(ReadFunctionEntry(c, chunkview_dialect).param_count, 1);
+  EXPECT_EQ(ReadFunctionEntry(c, chunkview_dialect).param_count, 3);
+  EXPECT_EQ(Position(c), header.data_offset + header.size);
+  ASSERT_TRUE(NextChunk(c, &walk, &header));
+  ASSERT_EQ(EntryCount(header.size, SCRIPT_ENTRY_SIZE_DIRECT), 1);
+  EXPECT_EQ(ReadScriptEntry(c, SCRIPT_ENTRY_SIZE_DIRECT, chunkview_dialect).number, 5);
+  EXPECT_FALSE(NextChunk(c, &walk, &header));
+  EXPECT_EQ(walk.end, WALK_DONE);
+}
+
 }  // namespace acs
